The asset actions tests repeat the same steps in several places. Project files are read back through the same path-to-string expression, the scene list and the saved `project.json` are checked with the same pair of assertions, and the delete dialog is opened and clicked twice by hand. The fixture also resets its globals only after a test, while the file list is invalidated both before and after. Please state these steps once each, so that a test shows what it checks and not how it gets there. Keep the existing checks, and start each test from clean globals too.

The tests are sound, but their mechanics take up a lot of room. Three patterns recur: reading a project file with `ReadText((root / ...).string())`, comparing `state.project.scenes` and then searching `project.json`, and driving the delete dialog through a request, two frames and a click. A fourth repetition sits in the fixture, where `SetUp` and `TearDown` both invalidate the project file list but only `TearDown` clears the other globals.

I start with the fixture, because its asymmetry has a consequence. `TearDown` clears `pendingDelete`, `pendingRename`, `assetClipboard`, `prompt` and `projectTypesMark`, which protects the next test of this fixture. It does nothing about values that tests of another fixture leave behind if they run earlier in the same process. The check that an empty clipboard pastes nothing relies on `assetClipboard` being empty on entry, and `SetUp` does not ensure that today.

One static function, `ResetGlobals`, can do all of the clearing and the invalidation, and both `SetUp` and `TearDown` can call it. `SetUp` then does slightly more than before, but it only empties values that the tests already expect to be empty. In `TearDown` the reset still comes before the temporary folder is removed and the log level is restored. The two comments about stale state need rewording, because the reset now happens on both sides of a test and the file list is part of it.

For reading, the fixture already has `Put`, which takes a project-relative path and joins it to `root`. Its counterpart is missing, so every read spells out the join and the conversion to a string. A member `Read` beside `Put` closes that gap. With the pasted image, `ReadText((root / "levels/a_copy.png").string())` gives `"png"` today, and `Read("levels/a_copy.png")` gives the same `"png"`, because it evaluates the same expression. A file that cannot be read still gives an empty string, since `ReadText` decides that.

`Read` should not serve the check on `precious.txt`. That file lies under `top / "outside"`, deliberately beyond the project, and reaching it through a relative path with `..` would blur the very thing the test is about. That one read therefore keeps its direct `ReadText` call, which makes it plain that the file is not a project file.

The scene list is checked in two tests, and each time there are two halves: the list in memory must equal an exact vector, and the file on disk must contain a certain name. Both halves matter, because an operation could update `state.project.scenes` and forget to save. A member `ExpectScenes` can take the expected list and the text to find in the file, and it can say in its comment why both are checked. After the deletion of `levels`, the expected list is `keep.scene.json` and `levels2.scene.json`, and the text to find is `levels2.scene.json`, exactly as now.

I considered deriving the second argument from the list, for instance by searching `project.json` for every expected scene. That would be a stricter check, but it assumes how the writer represents a path containing a slash. The present duplicate test searches only for `level1_copy_2`, which contains none. Passing the text explicitly keeps the expectation as it stands and makes no new assumption about the file's format.

A shared assertion has one cost: a failure is reported at the line inside `ExpectScenes` and not at the caller's line. The two calls are in different tests, so the name of the failing test already identifies the caller. The search in `project.json` also compares a position with `npos`, which prints little of use when it fails, so I add a message with the text that was not found.

The dialog test has the longest repetition. It queues a deletion with `Asset_BeginDelete`, draws a frame, draws another and clicks a button, first for `sounds` with `delete.cancel` and then for `sounds/a.wav` with `delete.ok`. Only the path and the button differ. I prefer a local lambda, `answer`, to another fixture member, because only this test needs a `Gui_Headless`, and the lambda can capture `gui` and `draw` where they are already declared.

The lambda returns the result of `gui.click`, which is false when the button was not drawn, and does not assert on it itself. This matters because `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on after a missed click. With `ASSERT_TRUE(answer("sounds", "delete.cancel"))`, a missing button still ends the test at that point. The check between the two frames can stay inside the lambda, because `EXPECT_TRUE` does not return.

That placement also sharpens the second pass. At present, only the request for `sounds` is followed by the check that asking deletes nothing. For `sounds/a.wav`, two frames are drawn and `delete.ok` is clicked, so a file that vanished on the request alone would not be noticed as such. With `answer`, `Has("sounds/a.wav")` must be true after the first frame, and the existing check after the click then requires it to be false. This follows from the header's promise that nothing is removed until the deletion is confirmed.

The lambda `draw` has to remain separate, since the test draws one more frame after cancelling to confirm that `delete.ok` is gone. The conditions that the tests pin down today therefore all stay: the exact scene lists, the saved names, the copied settings text, the cancelled dialog and the confirmed deletion. No new include is needed, as everything the helpers call is already used here.

@@ -29,30 +29,42 @@
 // or an escaping path can point outside the project and still be removed when the test ends.
 class AssetActionsTest : public ::testing::Test {
  protected:
-  // Logs below Fatal are silenced, and the cached project file list is invalidated so a listing
-  // from an earlier test's folder is not reused for this one.
+  // Logs below Fatal are silenced, and the globals are reset so that nothing an earlier test left
+  // behind reaches this one.
   void SetUp() override {
     Log_SetStderrLevel(LogLevel::Fatal);
     top = Test_TempDir("tovek_actions_");
     root = top / "project";
     fs::create_directories(root);
     state.projectDir = root.string();
-    Editor_InvalidateProjectFiles();
+    ResetGlobals();
   }
   void TearDown() override {
-    // The pending delete and rename, the clipboard, the prompt and the project types mark are
-    // globals that outlive the fixture; clearing them stops a dialog or a copied path from one
-    // test reaching the next.
+    ResetGlobals();
+    fs::remove_all(top);
+    Log_SetStderrLevel(LogLevel::Info);
+  }
+  // The pending delete and rename, the clipboard, the prompt and the project types mark are
+  // globals that outlive the fixture; clearing them before and after each test stops a dialog or a
+  // copied path from one test reaching another. The cached project file list is invalidated with
+  // them, so a listing of another test's folder is not reused.
+  static void ResetGlobals() {
     pendingDelete.clear();
     pendingRename.clear();
     assetClipboard.clear();
     prompt = {};
     projectTypesMark = {};
     Editor_InvalidateProjectFiles();
-    fs::remove_all(top);
-    Log_SetStderrLevel(LogLevel::Info);
   }
   void Put(const std::string& rel, const std::string& text) { WriteText((root / rel).string(), text); }
+  // The text of a project file; "" when it cannot be read.
+  std::string Read(const std::string& rel) const { return ReadText((root / rel).string()); }
+  // The scene list in memory is exactly `scenes`, and the project.json on disk contains `saved`: an
+  // operation that changes the list must also save it.
+  void ExpectScenes(const std::vector<std::string>& scenes, const std::string& saved) const {
+    EXPECT_EQ(state.project.scenes, scenes);
+    EXPECT_NE(Read("project.json").find(saved), std::string::npos) << "project.json does not contain " << saved;
+  }
   // symlink_status does not follow links, so a link counts as present even when its target is
   // gone, and a deleted link counts as absent.
   bool Has(const std::string& rel) const { return fs::exists(fs::symlink_status(root / rel)); }
@@ -81,8 +93,7 @@
   EXPECT_EQ(LastLog(), "Deleted levels");
   EXPECT_FALSE(Has("levels"));
   EXPECT_EQ(ReadText((top / "outside" / "precious.txt").string()), "keep me");
-  EXPECT_EQ(state.project.scenes, (std::vector<std::string>{"keep.scene.json", "levels2.scene.json"}));
-  EXPECT_NE(ReadText((root / "project.json").string()).find("levels2.scene.json"), std::string::npos);
+  ExpectScenes({"keep.scene.json", "levels2.scene.json"}, "levels2.scene.json");
 
   // Deleting a file also deletes its ".import.json" settings file; a second delete of the same
   // path fails and logs that it could not delete.
@@ -100,23 +111,25 @@
   Gui_Headless gui(1280, 720);
   auto draw = [&] { AssetDelete_Render(&state); };
 
+  // Asks to delete `path` and clicks `button` in the dialog; false when the button was not drawn.
   // Asset_BeginDelete only queues the request; frames are drawn before the dialog's buttons are
   // clicked, and nothing is removed until the ok button is clicked.
-  Asset_BeginDelete("sounds");
-  gui.frame(draw);
-  EXPECT_TRUE(Has("sounds")) << "asking deletes nothing";
-  gui.frame(draw);
-  ASSERT_TRUE(gui.click("delete.cancel", draw));
+  auto answer = [&](const char* path, const char* button) {
+    Asset_BeginDelete(path);
+    gui.frame(draw);
+    EXPECT_TRUE(Has(path)) << "asking deletes nothing";
+    gui.frame(draw);
+    return gui.click(button, draw);
+  };
+
+  ASSERT_TRUE(answer("sounds", "delete.cancel"));
   EXPECT_TRUE(Has("sounds"));
   EXPECT_TRUE(pendingDelete.empty());
   gui.frame(draw);
   // After cancel, the next frame shows no ok button, so the request is not kept.
   EXPECT_EQ(Drive_Find("delete.ok"), nullptr) << "a cancelled dialog does not come back";
 
-  Asset_BeginDelete("sounds/a.wav");
-  gui.frame(draw);
-  gui.frame(draw);
-  ASSERT_TRUE(gui.click("delete.ok", draw));
+  ASSERT_TRUE(answer("sounds/a.wav", "delete.ok"));
   EXPECT_FALSE(Has("sounds/a.wav"));
   EXPECT_TRUE(Has("sounds/b.wav"));
   EXPECT_EQ(LastLog(), "Deleted sounds/a.wav");
@@ -147,16 +160,14 @@
     EXPECT_EQ(LastLog(), std::string("Copied ") + c.source + " to " + c.copy);
   }
   // The image's settings file is copied along with it under the copy's name.
-  EXPECT_EQ(ReadText((root / "textures/a_copy.png.import.json").string()), "{\"filter\": \"bilinear\"}");
+  EXPECT_EQ(Read("textures/a_copy.png.import.json"), "{\"filter\": \"bilinear\"}");
   // Only the scene copies join the project's scene list, in the order they were made.
-  EXPECT_EQ(state.project.scenes,
-            (std::vector<std::string>{"scenes/level1_copy.scene.json", "scenes/level1_copy_2.scene.json"}));
-  EXPECT_NE(ReadText((root / "project.json").string()).find("level1_copy_2"), std::string::npos);
+  ExpectScenes({"scenes/level1_copy.scene.json", "scenes/level1_copy_2.scene.json"}, "level1_copy_2");
 
   EXPECT_EQ(Asset_Paste(&state, "levels"), "") << "an empty clipboard pastes nothing";
   Asset_Copy("textures/a.png");
   EXPECT_EQ(Asset_Paste(&state, "levels"), "levels/a_copy.png");
-  EXPECT_EQ(ReadText((root / "levels/a_copy.png").string()), "png");
+  EXPECT_EQ(Read("levels/a_copy.png"), "png");
   // Copying a missing path is accepted; the failure shows only when pasting, which returns "" and
   // logs it.
   Asset_Copy("textures/gone.png");
